The search for the first overflowing pair in FindOverflow is harder to read than it should be. The same bisection is written out twice, once over rows and once over columns, and each copy updates its bounds by assigning through a conditional expression. What each search relies on is mentioned only in short trailing remarks, and the comment above the function does not say why bisecting for the start of a suffix is enough. Please tidy the wording and style so the search and its preconditions are stated once and clearly. The points found must stay exactly the same.

FindOverflow reports the first pair, in enumeration order, whose x or y does not fit in single precision. To find it, the code bisects twice: over the outer index for the first overflowing row, then over the inner index for the first overflowing pair in that row. Both loops keep a pair of bounds named clear and overflowing, halve the gap until it is 1, and take overflowing as the result. Apart from the starting bounds and the test applied to middle, they are the same loop.

The awkward part is how they are written. The line that moves a bound picks its target with a conditional expression in parentheses and then assigns middle to whichever variable that yields. This is valid C++, but the reader has to stop and work out that the left-hand side is a choice between two variables. Having to do so twice, and then to check that the two loops really agree, is effort spent on notation and not on the geometry. The invariant that makes either loop correct, that clear does not overflow and overflowing does, is stated nowhere and has to be inferred from the names.

I want one small template in the anonymous namespace, FirstOverflowing, which takes the two bounds and a predicate. Its comment states the precondition once: the predicate fails at clear, holds at overflowing, and keeps holding from its first success up to there. The update becomes an ordinary if and else. Replacing only the conditional assignments would be a smaller change, but it would leave two copies and two places for the precondition. std::partition_point would need an iterator over integers, which is more machinery than a short loop deserves. A template parameter for the predicate also avoids the type erasure of std::function.

The text above FindOverflow needs work too. It says that the overflowing indices form a prefix and a suffix, then concludes that two bisections find the point. The missing step is what happens to the prefix. If it is not empty, the first index of the range is itself the answer and no search is needed; only when that index is clear does the start of the suffix matter. I will add that step there and put the reason each search may run directly above its call, in place of the trailing remarks on the declarations.

A worked example for the column search: let rowShift be 3·2^125, frame.innerLength 2^125 and innerBound 10, with a row height that fits. OverflowsSingle is true from just under 2^128, so 7·2^125 is clear and 8·2^125 overflows. At inner index -10 the value is -7·2^125, which is clear, so the search runs between -10 and 10. The present loop tries 0, 5, 2, 3 and 4, and ends with 5 as the column. The new helper starts from the same bounds and uses the same midpoint formula, so it tries the same indices and also returns 5.

The early returns stay as they are, and they are what makes the helper's precondition hold. The row search starts only after row is found clear and outerBound is found overflowing. The column search starts only after the row's height and its pair at -innerBound are found clear; since the row overflows somewhere, its pair at innerBound must then be the one that does. With innerBound equal to 0 both ends are the same pair, so an overflowing row already returns at that check and the column search is not reached.

Nothing else has to change. The row walk calls FindOverflow with a frame and receives the same optional OverflowPoint, and the helper has internal linkage. A useful test would compare the result with a plain scan over every pair for small bounds, covering an overflow in the first row, one that begins in a later row, one that begins in the middle of a row, and a plane with none. Such a test passes before and after, which is the point of a change in style alone.

@@ -12,6 +12,22 @@
 // than the rounding of the extended arithmetic can take away.
 constexpr long double kClearOfSingleRange = 0x1p126L;
 
+// The first index after `clear`, up to `overflowing`, at which `overflows`
+// holds, found by bisection. The predicate must fail at `clear`, hold at
+// `overflowing`, and keep holding from its first success up to there.
+template <class Overflows>
+std::int64_t FirstOverflowing(std::int64_t clear, std::int64_t overflowing, Overflows overflows)
+{
+    while (overflowing - clear > 1) {
+        const std::int64_t middle = clear + (overflowing - clear) / 2;
+        if (overflows(middle))
+            overflowing = middle;
+        else
+            clear = middle;
+    }
+    return overflowing;
+}
+
 // Whether any pair of row `outer` overflows: its y, or the x at either end,
 // since x is monotonic in the inner index.
 bool RowOverflows(const PlaneFrame& frame, std::int64_t outer)
@@ -25,9 +41,11 @@
 }  // namespace
 
 // Each row's x is monotonic in the inner index, and every row's y and end
-// points are monotonic in the outer one, so the rows that overflow anywhere
+// points are monotonic in the outer one. So the rows that overflow anywhere
 // form a prefix and a suffix of the outer range, and a row's overflowing pairs
-// a prefix and a suffix of the inner range: two bisections find the point.
+// a prefix and a suffix of the inner range. Where the prefix is not empty, the
+// first index of the range is the one sought; otherwise it is the start of the
+// suffix, which a bisection finds.
 std::optional<OverflowPoint> FindOverflow(const PlaneFrame& frame)
 {
     const std::int64_t innerBound = frame.innerBound, outerBound = frame.outerBound;
@@ -42,23 +60,19 @@
     if (!RowOverflows(frame, row)) {
         if (!RowOverflows(frame, outerBound))
             return std::nullopt;
-        std::int64_t clear = row, overflowing = outerBound;  // the overflowing rows form a suffix
-        while (overflowing - clear > 1) {
-            const std::int64_t middle = clear + (overflowing - clear) / 2;
-            (RowOverflows(frame, middle) ? overflowing : clear) = middle;
-        }
-        row = overflowing;
+        // The first row is clear and the last is not: the overflowing rows form a suffix.
+        row = FirstOverflowing(row, outerBound,
+                               [&](std::int64_t outer) { return RowOverflows(frame, outer); });
     }
 
     const long double rowShift = RowShift(frame, row);
     if (OverflowsSingle(RowHeight(frame, row)) || OverflowsSingle(PointX(frame, rowShift, -innerBound)))
         return OverflowPoint{row, -innerBound};
-    std::int64_t clear = -innerBound, overflowing = innerBound;  // a suffix of the row overflows
-    while (overflowing - clear > 1) {
-        const std::int64_t middle = clear + (overflowing - clear) / 2;
-        (OverflowsSingle(PointX(frame, rowShift, middle)) ? overflowing : clear) = middle;
-    }
-    return OverflowPoint{row, overflowing};
+    // The row overflows, but neither in y nor at its first pair: a suffix of its pairs does.
+    const std::int64_t column = FirstOverflowing(-innerBound, innerBound, [&](std::int64_t inner) {
+        return OverflowsSingle(PointX(frame, rowShift, inner));
+    });
+    return OverflowPoint{row, column};
 }
 
 }  // namespace beugungsbilder
